When a wrapper is refused with a diagnostic, the `glue` and `glue_of` test helpers return only the error text, and the tokens already written to the stream are lost. A test that wants to check both has to call the generator itself and catch the exception. Let the helpers optionally hand back that partial output next to the error text, with existing calls unaffected. Then use this to pin suspending imports that return references: a plain function, one with `catch`, and a method. Check the message with its span, the leading deprecation constant, and that no wrapper signature was written.

`glue` emits into a local `syntax::TokenStream`. When `try_to_tokens_with_class_generics` throws an `error::Diagnostic`, the handler returns "error: " plus the result of `describe_at`, and the stream is destroyed with the function's scope. The comment inside the helper says so itself: such tokens are lost, and a test that cares about them has to call the generator directly. `glue_of` forwards only a converted block to `glue`, so it has the same limit.

This matters for `suspending` imports, because the generator writes a deprecation constant ahead of the wrapper. A refusal that comes after that constant leaves a stream that is not empty, and whoever catches the diagnostic is left holding those tokens. The error text and the leftover tokens are two halves of one outcome, but today the helper can show a test only the first half.

I give `glue` a trailing `std::string* partial` that defaults to null, and the handler fills it from `squashed(out)` before it returns the error text. `glue_of` takes the same optional pointer and passes it on, with `std::nullopt` and an empty attribute list in between, which are the values that `glue` already uses by default. Existing calls therefore compile as they are and get the same strings. Because the new work happens only in the handler and only for a non-null pointer, a successful emission follows the same path as before.

I considered returning a struct with an error and a text, but then every comparison against the helper's plain string would have to change for the sake of a few cases. Appending the partial tokens to the error string is worse, since expectations that compare the whole message would break. An optional output parameter keeps the return value as it is and costs the ordinary caller nothing.

Two details of the contract need stating in the comment. First, `partial` is written only on a diagnostic, so after a success it keeps whatever the caller put there. Second, the replacement of the shim's name by `SHIM` happens after the handler, so the partial text carries that name unreplaced. I leave it that way: the new cases look only at the start of the text and at the absence of the signature, and neither depends on the shim.

Take a block with `type Foo;` and `#[korvex(method, suspending)] fn get(this: &Foo) -> &'static str;`. Under the present lines `glue_of` gives "error: cannot return references in #[korvex] imports yet @ t.rs:1:75" and nothing more. With the pointer it should give the same string, and `partial` should start with `const_:()={#[deprecated(` and contain no `fnget(`. Columns count from 0, and 75 is where the `&` of the return type stands. For the free function `f` with `suspending` alone, the `&` stands at column 45.

The new test goes through three blocks: the free function, the same function with `suspending, catch`, and the method. With `catch` the reference sits inside `Result<`, so the span should be 1:59, at the `Ok` type and not at the start of the return type. Each row carries the squashed start of its own signature, because a search for `fnf(` would prove nothing about a method called `get`. The message should be the same in all three rows, since what is refused is the returned reference, whatever the option or the kind of function.

For the method I check only that the constant comes first and that `fnget(` is absent. Whether part of an impl header could already be in the stream at that point is a separate question, and I prefer not to fix an answer here. The existing direct check on the stream stays as it is, because it exercises the generator without the helper in between. The helper's inner comment does have to change, since it would otherwise keep telling test authors to bypass `glue` for partial output.

@@ -30,18 +30,19 @@
 using codegen::testing::function_of;
 
 // The glue of `function` for one class entry, with the shim name written as `SHIM`; or
-// "error: message @ span" for a diagnostic.
+// "error: message @ span" for a diagnostic. Only in the latter case `partial`, if given, receives
+// the squashed tokens written before the diagnostic, with the shim name left as it is.
 std::string glue(const ast::ImportFunction& function, const std::optional<syntax::Generics>& class_generics = {},
-                 const std::vector<syntax::Attribute>& extra_cfgs = {}) {
-  // The stream is local, so tokens written before a diagnostic are lost and the caller sees just
-  // the error text. A test that cares about partial output has to call the generator itself, as
-  // the last test does.
+                 const std::vector<syntax::Attribute>& extra_cfgs = {}, std::string* partial = nullptr) {
+  // The stream is local, so without `partial` the tokens written before a diagnostic are lost and
+  // the caller sees just the error text.
   syntax::TokenStream out;
   try {
     // Only emission runs inside the `try`. The function was converted by the caller, so a
     // diagnostic raised during conversion is not turned into text here.
     codegen::try_to_tokens_with_class_generics(function, out, class_generics, extra_cfgs);
   } catch (const error::Diagnostic& d) {
+    if (partial) *partial = squashed(out);
     return "error: " + parser::testing::describe_at(d);
   }
   std::string text = squashed(out);
@@ -54,9 +55,10 @@
 }
 
 // Shorthand for the common case of no class generics and no extra gates. `args` belongs to the
-// conversion of the block and has no part in the emission.
-std::string glue_of(std::string_view block, std::optional<std::string_view> args = std::nullopt) {
-  return glue(function_of(block, args));
+// conversion of the block and has no part in the emission; `partial` is handed on to `glue`.
+std::string glue_of(std::string_view block, std::optional<std::string_view> args = std::nullopt,
+                    std::string* partial = nullptr) {
+  return glue(function_of(block, args), std::nullopt, {}, partial);
 }
 
 // Each argument goes through `into_abi` and is then split into four primitives, so `a` and `b`
@@ -404,4 +406,28 @@
   EXPECT_EQ(occurrences(squashed(out), "fnf("), 0u);
 }
 
+TEST_F(ImportFunctionGlue, SuspendingRefusalsKeepTheirSpans) {
+  // The error text and the tokens left behind, checked together. `signature` is the squashed start
+  // of the wrapper that must not have been written.
+  const struct {
+    const char* block;
+    const char* expected;
+    const char* signature;
+  } cases[] = {
+      {R"(extern "C" { #[korvex(suspending)] fn f() -> &'static str; })",
+       "error: cannot return references in #[korvex] imports yet @ t.rs:1:45", "fnf("},
+      // As without `suspending`, `catch` moves the span to the `Ok` type.
+      {R"(extern "C" { #[korvex(suspending, catch)] fn f() -> Result<&'static str, JsValue>; })",
+       "error: cannot return references in #[korvex] imports yet @ t.rs:1:59", "fnf("},
+      {R"(extern "C" { type Foo; #[korvex(method, suspending)] fn get(this: &Foo) -> &'static str; })",
+       "error: cannot return references in #[korvex] imports yet @ t.rs:1:75", "fnget("},
+  };
+  for (const auto& c : cases) {
+    std::string partial;
+    EXPECT_EQ(glue_of(c.block, std::nullopt, &partial), c.expected) << c.block;
+    EXPECT_EQ(partial.rfind("const_:()={#[deprecated(", 0), 0u) << c.block << "\n" << partial;
+    EXPECT_EQ(occurrences(partial, c.signature), 0u) << c.block << "\n" << partial;
+  }
+}
+
 }  // namespace
